In the cell drawing code, q, u and v always travel together, yet each step that builds or evaluates them writes the same expression out three times: once per triangle, once for the diagonal of plain cells, and again when a pixel is read back. A slip such as pairing one triangle's u with the other's offsets would be easy to make and hard to spot. Please treat the three values as one unit when they are set up and when they are evaluated. This kernel is the reference, so the drawn q, u and v must stay the same bit for bit.

The pixel data here is always a triple: q, with u and v already multiplied by q. There is a type for the evaluated triple, `Place`, but none for the things that produce it. `Triangle` holds three loose `Plane` members, `Cell` holds three loose `Hinge` members, and every place that fills or evaluates them repeats one expression with only the letter changed.

In `setUp`, the first triangle takes three `planeOf` calls that differ only in `.q`, `.u` and `.v`, while `ab`, `ac` and `inverse1` are the same in all of them. The second triangle does the same with `bd`, `bc` and `inverse2`. The three hinge lines then repeat the start corner, the difference between `c` and `b` times `along`, and the x gradients of both triangles. In `covers` and `drawPlainRow` the same offsets are passed again for each value. Nothing is wrong with the results today, but a wrong letter or a swapped offset in one of these lines would compile without complaint and distort only one of the three values.

I want the grouping to exist as types. `Planes` holds the three `Plane` values of a triangle, and its `at` returns a `Place`. `Hinges` does the same for the three `Hinge` values of a plain cell. The offsets are then given once per evaluation, and the result is already in the form that `put` takes.

For construction I add `planesOf`, which takes three corners, the two sides and the inverse area, and calls `planeOf` once per value. I pass the sides in rather than deriving them from the corners, because `setUp` already has `ab`, `ac`, `bd` and `bc` at hand. The argument order must stay as it is: a, b, c with `ab` and `ac` for the first triangle, and b, d, c with `bd` and `bc` for the second. Swapping a corner without its side would give wrong gradients, so keeping each corner order next to its side order in a single call makes the pairing easier to check.

For the diagonal, a small lambda inside `setUp` is enough, since it needs `along` and has no other user. It computes `(end - start) * along` and takes the `x` member of each plane. With `b.q` = 0.02, `c.q` = 0.04 and `bc[1]` = -10, `along` is about -0.1. The present line stores a start of 0.02 and a change of about -0.002 per row, and the lambda performs the same subtraction and multiplication in the same order, so it stores the same floats.

I considered an array of three planes indexed by value, but then `q` would become element 0, and the comparison in `covers` would read worse than it does with a named member. I also considered one template for both groups. `Plane` is evaluated from two offsets and `Hinge` from three, however, so the template would need a parameter pack just to save one short struct. Two plain aggregates are clearer, and the braced assignments to `cell.first` and `cell.second` keep working with them.

In `covers`, the choice between triangles becomes a choice between two complete `Place` values. The condition stays `in2 && (!in1 || q2 >= q1)`, only with the q values read from those places. If a point lies in both triangles and both give q = 0.02, the present code takes the second because of `>=`, and so does the new code. If the first gives 0.03 and the second 0.02, both versions take the first. If the point is in neither triangle, `in2` is false, so the place is still filled from the first and the function still returns false.

A NaN needs a moment's thought, because `inverse1` or `inverse2` may not be a number for a triangle with almost no area. With a NaN on either side, `place2.q >= place1.q` is false just as `q2 >= q1` is, so a point inside both triangles still falls to the first. The comment above the condition therefore remains correct as it stands.

There is one cost. Today `covers` evaluates u and v only for the triangle it picks, whereas the new version evaluates them for both. That is a few more multiplications and additions per tested point, unless the compiler defers them. The extra values are discarded and cannot affect the output, and for scalar code whose purpose is to define the result I prefer the simpler form.

The public functions keep their signatures, so `m_path.drawCells(cells, band)` in the mesh drawing is unaffected. A test should compare the q, u and v planes bit for bit with what the present code writes, not within a tolerance. It should draw one plain cell, one cell that is not plain, and a folded cell whose triangles overlap, so that both evaluation paths and the tie between equal q are exercised. Giving u and v clearly different values at the corners would make any mix-up between them show.

@@ -55,12 +55,18 @@
     float at(float row) const { return column + (row - y) * slope; }
 };
 
+/// What a Place holds, over a triangle.
+struct Planes {
+    Plane q, u, v;
+    Place at(float dx, float dy) const { return {q.at(dx, dy), u.at(dx, dy), v.at(dx, dy)}; }
+};
+
 // begins[k] true means inside points lie at or right of edge k's crossing; false means at or left
 // of it.
 struct Triangle {
     Line edges[3];
     bool begins[3];  ///< at this edge, rather than ends there
-    Plane q, u, v;
+    Planes planes;
 };
 
 // u and v are held already multiplied by q, so they interpolate linearly over the picture and
@@ -86,6 +92,15 @@
     }
 };
 
+/// What a Place holds, to both sides of the diagonal.
+struct Hinges {
+    Hinge q, u, v;
+    Place at(float from_start, float to_left, float to_right) const {
+        return {q.at(from_start, to_left, to_right), u.at(from_start, to_left, to_right),
+                v.at(from_start, to_left, to_right)};
+    }
+};
+
 /// A cell set up for drawing.
 struct Cell {
     // The positions of corners a and b, which are the origins of the first and second triangle's
@@ -94,7 +109,7 @@
     Triangle first, second;
     Bounds pixels, samples;  ///< that it may cover
     bool is_plain;           ///< its triangles meet in all rows at the diagonal
-    Hinge q, u, v;           ///< where it is plain
+    Hinges hinges;           ///< where it is plain
 };
 
 // A fall under kLeastFall in size is replaced by kLeastFall, so a flat edge gets a large finite
@@ -119,6 +134,14 @@
     const float d1 = first - corner, d2 = second - corner;
     return {corner, (d2 * to_first[1] - d1 * to_second[1]) * inverse,
             (d1 * to_second[0] - d2 * to_first[0]) * inverse};
+}
+
+/// The planes of all that a corner has, with the sides and the inverse area as planeOf takes them.
+Planes planesOf(const Corner& corner, const Corner& first, const Corner& second, const float (&to_first)[2],
+                const float (&to_second)[2], float inverse) {
+    return {planeOf(corner.q, first.q, second.q, to_first, to_second, inverse),
+            planeOf(corner.u, first.u, second.u, to_first, to_second, inverse),
+            planeOf(corner.v, first.v, second.v, to_first, to_second, inverse)};
 }
 
 // a and c are lower columns i and i+1, b and d the upper ones. The first triangle is a, b, c and
@@ -151,16 +174,12 @@
     // either winding.
     cell.first = {{along_ab, along_bc, along_ac},
                   {along_ab.falls != turned1, along_bc.falls != turned1, along_ac.falls == turned1},
-                  planeOf(a.q, b.q, c.q, ab, ac, inverse1),
-                  planeOf(a.u, b.u, c.u, ab, ac, inverse1),
-                  planeOf(a.v, b.v, c.v, ab, ac, inverse1)};
+                  planesOf(a, b, c, ab, ac, inverse1)};
     // Winding order here is b→d, d→c, c→b. bc and cd are stored reversed, hence == for them and !=
     // for bd.
     cell.second = {{along_bc, along_bd, along_cd},
                    {along_bc.falls == turned2, along_bd.falls != turned2, along_cd.falls == turned2},
-                   planeOf(b.q, d.q, c.q, bd, bc, inverse2),
-                   planeOf(b.u, d.u, c.u, bd, bc, inverse2),
-                   planeOf(b.v, d.v, c.v, bd, bc, inverse2)};
+                   planesOf(b, d, c, bd, bc, inverse2)};
     // Plain needs both areas above kLeastArea, ab and cd falling, and |bc[0]| under
     // kFlattestDiagonal times b.y − c.y.
     cell.is_plain = area1 > kLeastArea && area2 > kLeastArea && along_ab.falls && along_cd.falls &&
@@ -168,9 +187,11 @@
     // Used only when plain, where that strict inequality makes bc[1] nonzero. Otherwise the hinges
     // go unused.
     const float along = 1.0f / bc[1];
-    cell.q = {b.q, (c.q - b.q) * along, cell.first.q.x, cell.second.q.x};
-    cell.u = {b.u, (c.u - b.u) * along, cell.first.u.x, cell.second.u.x};
-    cell.v = {b.v, (c.v - b.v) * along, cell.first.v.x, cell.second.v.x};
+    const auto hinge = [&](float start, float end, const Plane& left, const Plane& right) {
+        return Hinge{start, (end - start) * along, left.x, right.x};
+    };
+    const Planes &p1 = cell.first.planes, &p2 = cell.second.planes;
+    cell.hinges = {hinge(b.q, c.q, p1.q, p2.q), hinge(b.u, c.u, p1.u, p2.u), hinge(b.v, c.v, p1.v, p2.v)};
 
     const float width = static_cast<float>(band.width);
     const float top = static_cast<float>(band.top), bottom = static_cast<float>(band.bottom);
@@ -211,16 +232,11 @@
         }
         return true;
     };
-    const Triangle& t1 = cell.first;
-    const Triangle& t2 = cell.second;
-    const bool in1 = inside(t1), in2 = inside(t2);
-    const float q1 = t1.q.at(dax, day), q2 = t2.q.at(dbx, dby);
+    const bool in1 = inside(cell.first), in2 = inside(cell.second);
+    const Place place1 = cell.first.planes.at(dax, day), place2 = cell.second.planes.at(dbx, dby);
     // Inside both triangles, the larger q wins and ties go to the second. Inside neither, place is
     // still filled from the first and false is returned.
-    if (in2 && (!in1 || q2 >= q1))
-        *place = {q2, t2.u.at(dbx, dby), t2.v.at(dbx, dby)};
-    else
-        *place = {q1, t1.u.at(dax, day), t1.v.at(dax, day)};
+    *place = in2 && (!in1 || place2.q >= place1.q) ? place2 : place1;
     return in1 || in2;
 }
 
@@ -365,9 +381,7 @@
         const float to_left = lesser(beyond, 0.0f), to_right = greater(beyond, 0.0f);
         const size_t pixel =
             static_cast<size_t>(y - band.top) * static_cast<size_t>(band.stride) + static_cast<size_t>(x);
-        put({cell.q.at(from_b, to_left, to_right), cell.u.at(from_b, to_left, to_right),
-             cell.v.at(from_b, to_left, to_right)},
-            band.q + pixel, band.u + pixel, band.v + pixel);
+        put(cell.hinges.at(from_b, to_left, to_right), band.q + pixel, band.u + pixel, band.v + pixel);
     }
 }
 
